On the Parameters page, the commands of the category, color and size lists are reachable only through the buttons beside each list, apart from a double-click that edits. Someone maintaining a list from the keyboard must leave it for every change. Give each list a context menu with the same commands as its buttons. While a list has the focus, Insert should add, F2 edit and Delete remove, and the matching buttons should show these keys as tool tips. Holding a key must act once. In the menu and by key, Edit and Remove need a selected entry. Buttons keep working as today.

Today MakeListGroup creates one QPushButton per command and connects its clicked signal to a member function such as Add or Remove. The only command wired to the list itself is the itemDoubleClicked connection, which runs Edit. The list has no context menu and no key of its own for these commands, so removing an entry means selecting it and then moving to the Remove button by mouse or Tab. For someone tidying a long category list that trip is repeated for every entry.

The commands already exist as member functions taking an OptionListKind, so nothing about the rules has to change. What is missing is a second way to reach them. I want the button, the menu entry and the key to end in the same call, so that they cannot drift apart. The existing addButton helper is the natural place, because it already knows the text, the name and the member function of each command.

A QAction fits better than overriding key handling. One QAction carries the text, the shortcut and the enabled state, and a widget with Qt::ActionsContextMenu shows its own actions as its menu. A subclass of QListWidget with keyPressEvent and contextMenuEvent would need more code and would state the mapping twice. A loose QShortcut per key would give the keys, but the menu would still have to be built separately.

The shortcut context matters because three lists on one page use the same three keys. With the default window context, Delete would be ambiguous between the lists, and Qt would not trigger any of them normally. With Qt::WidgetShortcut, the key belongs to the list that has the focus, so Delete in the sizes list runs Remove with OptionListKind::Sizes and leaves the other two lists alone.

Key repeat is the case I would most easily get wrong. The declaration of SynchronizeOptionList says that the second entry is selected afterwards when there is one. Take a sizes list holding S, M and L with M selected. Delete removes M and leaves S and L, with L selected. If the key repeated while held, the next event would remove L as well. Calling setAutoRepeat(false) makes a held key count once, so the result is S and L until the user presses Delete again. The same setting does no harm for Insert and F2, which open a dialog.

Now take the same three sizes with nothing selected. Pressing Delete today runs no command at all, and with the new action it still must not. Remove is probably harmless in that state, but the page would be synchronized and marked as modified although the user changed nothing. So Edit and Remove get an action that is enabled only while selectedItems is not empty. The state is set when the action is created and refreshed on itemSelectionChanged, which also covers the list being refilled after a command. Add, Defaults and Remove All work without a selection, so their actions stay enabled.

I leave the buttons enabled as they are. Their click handlers can be invoked without a selection today, and the options sheet test calls Remove on the page with nothing selected, so that path is an accepted one. Disabling the buttons would be a separate decision about existing behaviour, and this request does not need it.

Defaults and Remove All appear in the menu but get no key. Each of them replaces the whole list, so a stray keystroke would cost far more than one entry. A separator puts them apart from the commands that deal with a single entry. Remove All stays limited to groups built with removeAll set, in the menu as well as among the buttons, because both are created by the same call.

The object names of the buttons have to survive, since tests probably look widgets up by them. The helper now receives the bare command name and appends Button or Action, so the category list's first button is still categoryAddButton, and its new action is categoryAddAction. The keys also need to be discoverable, so each button shows its key in native text as its tool tip. For a command without a key the tool tip text is empty, and Qt shows none.

A test should find the sizes list, focus it, select a row and send Delete, then check that exactly that entry is gone from the list and from the user list. It should check that sizesEditAction-style lookups use the real prefix, so sizeEditAction and sizeRemoveAction, and that both are disabled without a selection and enabled with one. It should also check that autoRepeat is false on the actions, that only the category list has a Remove All action, and that Delete in one list leaves the other two unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Parameters page as three list groups (categories, colors and sizes), each a list
- * widget with its own buttons. Every button handler works on a copy: ReadBox turns the widget into
+ * widget with its own buttons and a context menu that offers the same commands, some of them with a
+ * key. Every command handler works on a copy: ReadBox turns the widget into
  * an OptionListBox, a rule helper edits it, and Synchronize hands it with the application's user
  * list to SynchronizeOptionList, shows the result and calls SetModified. The widgets live in
  * m_lists, indexed by the integer value of OptionListKind, so ListBox works only after the
@@ -8,8 +9,10 @@
  */
 #include "dialogs/options_parameters_page.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,29 @@
 #include "platform/text_codec.h"
 
 namespace yarvelin {
+
+namespace {
+
+// Adds an entry to the list's context menu. Its key, if it has one, works only while that list has the
+// focus, so the three lists can share the same keys.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& name,
+                       const QKeySequence& key, bool needsSelection) {
+    auto* item = new QAction(text, list);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // After a removal another entry is selected, so a held Delete key would go on removing entries.
+    item->setAutoRepeat(false);
+    if (needsSelection) {
+        const auto update = [list, item] { item->setEnabled(!list->selectedItems().isEmpty()); };
+        update();
+        QObject::connect(list, &QListWidget::itemSelectionChanged, item, update);
+    }
+    list->addAction(item);
+    return item;
+}
+
+}  // namespace
 
 // The categories group gets stretch 3 against 2 for the color and size row, so it takes three
 // fifths of any spare height.
@@ -42,6 +68,8 @@
     list->setAccessibleName(title);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    // The list's own actions, added with the buttons below, are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // m_lists has three slots, so each kind must cast to 0, 1 or 2.
     m_lists[static_cast<int>(kind)] = list;
     row->addWidget(list, 1);
@@ -52,22 +80,33 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this, kind] { Edit(kind); });
 
     auto* buttons = new QVBoxLayout;
-    // The helper captures group, buttons and kind by reference and is used only inside this
-    // function; the slot lambda copies kind and action because it outlives this call.
-    const auto addButton = [&](const char* text, const QString& name,
-                               void (COptions1::*action)(OptionListKind)) {
+    // The helper captures the locals by reference and is used only inside this function; the slot
+    // lambda copies kind and action because it outlives this call.
+    const auto addCommand = [&](const char* text, const QString& name,
+                                void (COptions1::*action)(OptionListKind), const QKeySequence& key,
+                                bool needsSelection) {
+        const auto run = [this, kind, action] { (this->*action)(kind); };
         auto* button = new QPushButton(A(text), group);
-        button->setObjectName(prefix + name);
+        button->setObjectName(prefix + name + QStringLiteral("Button"));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, kind, action] { (this->*action)(kind); });
+        // Empty, and so not shown, for a command without a key.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, run);
         buttons->addWidget(button);
+        QAction* item =
+            AddListAction(list, A(text), prefix + name + QStringLiteral("Action"), key, needsSelection);
+        connect(item, &QAction::triggered, this, run);
     };
-    addButton("Add...", QStringLiteral("AddButton"), &COptions1::Add);
-    addButton("Edit...", QStringLiteral("EditButton"), &COptions1::Edit);
-    addButton("Remove", QStringLiteral("RemoveButton"), &COptions1::Remove);
-    addButton("Defaults", QStringLiteral("DefaultsButton"), &COptions1::Defaults);
+    addCommand("Add...", QStringLiteral("Add"), &COptions1::Add, Qt::Key_Insert, false);
+    addCommand("Edit...", QStringLiteral("Edit"), &COptions1::Edit, Qt::Key_F2, true);
+    addCommand("Remove", QStringLiteral("Remove"), &COptions1::Remove, Qt::Key_Delete, true);
+    // The commands below replace the whole list: set apart in the menu, and without a key.
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addCommand("Defaults", QStringLiteral("Defaults"), &COptions1::Defaults, QKeySequence(), false);
     if (removeAll) {
-        addButton("Remove All", QStringLiteral("RemoveAllButton"), &COptions1::RemoveAll);
+        addCommand("Remove All", QStringLiteral("RemoveAll"), &COptions1::RemoveAll, QKeySequence(), false);
     }
     buttons->addStretch(1);
     row->addLayout(buttons);
